The rules for one line of a stake sheet are hard to read and to change safely. buildSheetRecords decides on the text, the unit value and the count in one long loop body, with the French messages mixed into the conditions. The widths of the label and the code are written as bare 8, 5, 9 and 14 there and again in enterValue, so the two can drift apart. We want each cell's rule readable by itself and the line layout stated once for both functions. Accepted lines, refusal messages, refused columns and the order of the checks must stay exactly as they are.

The loop body of buildSheetRecords does several jobs at once. For each line it looks for a refused character, checks the length of the text, converts the unit value, checks its range, parses the count, converts it to 16 bits and finally appends the record. Every step also builds its own French message inside a call to `refuse`. To find out what makes a count acceptable, I have to read past all the text and value rules first.

The second problem is the line layout. A line text is a label of 8 characters and a code of 5, and the grid may show one space between them. The length check spells this as 14 and as position 8, while enterValue spells it as `t.size() < 9`, `Left(t, 8)`, `padRight(..., 8)` and `Right(..., 5)`. Nothing in the code says that these numbers describe the same thing, so a change to one of them would compile happily without the others.

I therefore separate the decision about a cell from the walk over the rows. `textRefusal` answers for the text, `readUnitValue` for the value cell and `readCount` for the count cell. The loop keeps what belongs to a walk: it asks each one in turn, passes the first refusal to `refuse` with its column, and appends the record when all three cells are accepted.

The value and the count each yield either a number or a message, so they need a return type that carries both. `CellReading` holds a `value` and a `refusal`, and its `ok()` is true when the refusal is empty. This is the convention that EnteredValue and SheetRecords already follow for callers, so nobody has to learn a new one. The text yields no converted value, and for it a plain QString is enough, where empty means accepted.

A bare std::optional for the two numeric cells would be shorter, but it would lose the reason for a refusal. The value cell has two different messages, one for something that is not a number and one for a price out of limits, and the count cell has two as well. The loop would then have to work out again which rule failed, which is exactly the mixing I want to end. Throwing an exception would fit no better, because a refused cell is an ordinary answer to what the user typed.

The order of the checks matters, because only the first refusal is reported. Take a line 3 whose value is "abc" and whose count is "2x". The present lines refuse column 1 with "La valeur de la ligne 3 n'est pas un nombre : « abc »" and never look at the count. The new loop calls `readUnitValue` before `readCount` and returns as soon as a refusal appears, so it gives the same column and the same message. The limit on the number of lines still comes before any of the cell checks.

The length rule deserves care, because I write it in another form. Today a text is refused when it is longer than 14 characters, or when it has exactly 14 and its character at index 8 is not a space. The new condition refuses any text of at least SpacedLineWidth characters unless it is the spaced form, meaning exactly that width with a space at LabelWidth. SpacedLineWidth is 8 + 1 + 5, which is 14, so the two conditions accept the same texts.

Two concrete texts show this. "Doublage  2,50" has 14 characters and a space at index 8, so the present condition lets it through, and in the new lines `spaced` is true and the text is accepted. "Doublagex 2,50" also has 14 characters but an "x" at index 8. Both forms refuse it in column 1 with the message that it is too long. A text of 13 characters, a label directly followed by a code, does not reach the limit in either form.

The count cell has a subtlety that I keep as it is. The check is `isInvalid()` rather than `!isNumber()`, so an empty count cell is not refused at that step. It goes on to `cellNumber`, which is declared to give 0 when there is no digit, and the line is stored with a count of 0. A count of 40000 is a number but does not fit in 16 bits, so `cint` gives nothing and the refusal says "hors limites" in column 2. `readCount` makes both decisions in the same order.

The unit value is narrowed to float when the record is built. I move that cast into `readUnitValue`, after the range check, so `isPossibleStakePrice` still judges the double that the user typed and not its rounded float. Casting first could change the verdict for a price just beyond the limit. `CellReading<float>` also states in its type what the record will hold, so the loop needs no cast any more.

In enterValue the reshaping of the text becomes `pricedLineText`. The present code first copies the line text, then computes a trimmed label, replaces it for a priced pool line and overwrites the copy under a double condition. The new function chooses the label, returns the line text untouched when the label is empty or longer than LabelWidth, and otherwise joins the label and the price code. Its condition `label.size() > LabelWidth` is the exact complement of `t.size() < 9`. `Left` is no longer needed there, since the label already fits.

For example, the text "Poule" with a typed price of 2,5 gives the fixed label "Poule  ", padded to 8 characters, followed by " 2,50". Both versions return "Poule    2,50". An empty row still comes back empty, because the label is then empty. I pad the price with `Space(CodeWidth)` in place of the literal of four spaces. `Right` keeps only the last five characters, so the extra space can never show.

One thing I notice and leave alone is that a price of 100 formats as "100,00", which has six characters, so the code keeps only "00,00". The present lines do this already and the new ones do the same. That text ends up in stored sheets, and choosing a better five-character form for large prices is a decision about the data, not about the structure of these checks. With the code built in one small function, it at least becomes easy to take up separately.

The signatures of both functions stay, so the sheet editor and the loader fuzz target, which call them, need no change. Tests should pin the boundaries that I rewrite: texts of 13 characters, 14 with and without the space, and 15, plus a row with both a bad value and a bad count to fix the order. For enterValue, labels of 8 and 9 characters, an empty row and a pool line are enough. Since no result is meant to differ, each of these cases should hold before and after the change. I also include the standard headers for std::optional and int16_t, because the file now relies on both by name.

@@ -1,9 +1,10 @@
 /*
  * Maps sheet slots to file names, keeps the sheet names file normalised, and converts stake sheets
  * between stored records and grid rows. On reading, readSheet supplies records and sheetRow turns
- * each into a row of texts. On writing, buildSheetRecords checks the rows and builds the records,
- * stopping at the first refused cell. enterValue reshapes a line once its unit value is typed. The
- * prompts and help text are plain strings for the editor's dialogs.
+ * each into a row of texts. On writing, buildSheetRecords walks the rows and builds the records,
+ * stopping at the first refused cell; the rule of each cell is a function of its own. enterValue
+ * reshapes a line once its unit value is typed. The widths of a line's label and code are stated
+ * once and serve both. The prompts and help text are plain strings for the editor's dialogs.
  */
 #include "entries/stake_sheets.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vt {
 
@@ -112,12 +115,77 @@
 
 namespace {
 
+// A line text is a label followed by a code. The grid may show one space between them, which
+// makes the longest text a line can have.
+constexpr int LabelWidth = 8;
+constexpr int CodeWidth = 5;
+constexpr int SpacedLineWidth = LabelWidth + 1 + CodeWidth;
+
 // Only the count cells pass "Le nombre"; value cells use the default.
 QString notANumber(int gridRow, const QString& text, const char* what = "La valeur") {
     return QStringLiteral("%1 de la ligne %2 n'est pas un nombre : « %3 »")
         .arg(QString::fromUtf8(what))
         .arg(gridRow)
         .arg(trim(text));
+}
+
+// What a cell gives: the value to store, or the message that refuses it.
+template <class T> struct CellReading {
+    T value{};
+    QString refusal;
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+// The message that refuses a line text, empty when the text can be stored.
+QString textRefusal(const QString& text, int gridRow) {
+    const QString bad = firstRefusedCharacter(text);
+    if (!bad.isEmpty())
+        return QStringLiteral("Le texte de la ligne %1 contient un caractère que le "
+                              "programme ne peut pas enregistrer : « %2 »")
+            .arg(gridRow)
+            .arg(bad);
+    // A line keeps only its label and its code: a longer text would lose the characters
+    // between them.
+    const bool spaced = text.size() == SpacedLineWidth && text.at(LabelWidth) == u' ';
+    if (text.size() >= SpacedLineWidth && !spaced)
+        return QStringLiteral("Le texte de la ligne %1 est trop long : 8 caractères "
+                              "de libellé, un espace et 5 de code au plus (« %2 »)")
+            .arg(gridRow)
+            .arg(text);
+    return QString();
+}
+
+// A price is an amount from 0 that one stake of fits what a fancier may owe. The typed value is
+// checked before it is narrowed to the float that is stored.
+CellReading<float> readUnitValue(const QString& cell, int gridRow) {
+    const std::optional<double> value = localeNumber(cell);
+    if (!value)
+        return {0.0f, notANumber(gridRow, cell)};
+    if (!isPossibleStakePrice(*value))
+        return {0.0f, QStringLiteral("La valeur de la ligne %1 est hors limites").arg(gridRow)};
+    return {static_cast<float>(*value), QString()};
+}
+
+// A typed count is read as it always was (its whole part), once it is a number; an empty cell
+// is no fault. A number that does not fit in 16 bits is refused after that.
+CellReading<int16_t> readCount(const QString& cell, int gridRow) {
+    if (parseTyped(cell).isInvalid())
+        return {0, notANumber(gridRow, cell, "Le nombre")};
+    const std::optional<int16_t> count = cint(cellNumber(cell));
+    if (!count)
+        return {0, QStringLiteral("Le nombre de la ligne %1 est hors limites").arg(gridRow)};
+    return {*count, QString()};
+}
+
+// The text of a line once its price is typed: a text no longer than a label takes the price as
+// its code, and a priced pool line is rebuilt under the fixed label "Poule  " whatever its text
+// was. An empty row stays empty: it would otherwise become a line of spaces and a price.
+QString pricedLineText(const QString& lineText, double price) {
+    const QString label =
+        isPricedPoolText(lineText) ? QStringLiteral("Poule  ") : trim(lineText);
+    if (label.isEmpty() || label.size() > LabelWidth)
+        return lineText;
+    return padRight(label, LabelWidth) + Right(Space(CodeWidth) + format2(price), CodeWidth);
 }
 
 } // namespace
@@ -145,39 +213,16 @@
             return refuse(gridRow, 1,
                           QStringLiteral("Une feuille de jeu ne peut pas avoir plus de %1 lignes.")
                               .arg(MaxSheetLines));
-        const QString bad = firstRefusedCharacter(row.text);
-        if (!bad.isEmpty())
-            return refuse(gridRow, 1,
-                          QStringLiteral("Le texte de la ligne %1 contient un caractère que le "
-                                         "programme ne peut pas enregistrer : « %2 »")
-                              .arg(gridRow)
-                              .arg(bad));
-        // A line keeps its first 8 characters as label and its last 5 as code: a longer
-        // text would lose the characters between them.
-        if (row.text.size() > 14 || (row.text.size() == 14 && row.text.at(8) != u' '))
-            return refuse(gridRow, 1,
-                          QStringLiteral("Le texte de la ligne %1 est trop long : 8 caractères "
-                                         "de libellé, un espace et 5 de code au plus (« %2 »)")
-                              .arg(gridRow)
-                              .arg(row.text));
-        const std::optional<double> value = localeNumber(row.value);
-        if (!value)
-            return refuse(gridRow, 1, notANumber(gridRow, row.value));
-        // A price is an amount from 0 that one stake of fits what a fancier may owe.
-        if (!isPossibleStakePrice(*value))
-            return refuse(gridRow, 1,
-                          QStringLiteral("La valeur de la ligne %1 est hors limites").arg(gridRow));
-        // A typed count is read as it always was (its whole part), once it is a number.
-        if (parseTyped(row.count).isInvalid())
-            return refuse(gridRow, 2, notANumber(gridRow, row.count, "Le nombre"));
-        // A count that is a number but does not fit in 16 bits is refused here, after the parse
-        // check above.
-        const std::optional<int16_t> count = cint(cellNumber(row.count));
-        if (!count)
-            return refuse(gridRow, 2,
-                          QStringLiteral("Le nombre de la ligne %1 est hors limites").arg(gridRow));
-        // The unit value is narrowed to float when it is stored.
-        out.records.append(stakeRecord(row.text, *count, static_cast<float>(*value)));
+        const QString badText = textRefusal(row.text, gridRow);
+        if (!badText.isEmpty())
+            return refuse(gridRow, 1, badText);
+        const CellReading<float> unitValue = readUnitValue(row.value, gridRow);
+        if (!unitValue.ok())
+            return refuse(gridRow, 1, unitValue.refusal);
+        const CellReading<int16_t> count = readCount(row.count, gridRow);
+        if (!count.ok())
+            return refuse(gridRow, 2, count.refusal);
+        out.records.append(stakeRecord(row.text, count.value, unitValue.value));
     }
     return out;
 }
@@ -197,14 +242,7 @@
         return out;
     }
     out.value = typedUnitText(typed.value);
-    out.text = lineText;
-    QString t = trim(lineText);
-    // A priced pool line is rebuilt under the fixed label "Poule  " whatever its text was.
-    if (isPricedPoolText(lineText))
-        t = QStringLiteral("Poule  ");
-    // An empty row stays empty: it would otherwise become a line of spaces and a price.
-    if (!t.isEmpty() && t.size() < 9)
-        out.text = padRight(Left(t, 8), 8) + Right(QStringLiteral("    ") + format2(typed.value), 5);
+    out.text = pricedLineText(lineText, typed.value);
     return out;
 }
 
